A press should be judged by what it landed on at the moment it landed. Today the gesture recognisers are told whether a press is on an interactable control only after the down handlers have run. A button that switches itself off in its own down handler therefore leaves that press free to become a pan.

The rule for what lies under a point is also written out separately for presses and for the public queries, and a comment is all that keeps the copies in agreement. Please give them one shared rule. Apart from the timing of that flag, behaviour should stay the same.

The defect sits at the end of `Press`. The graphic is found at the top, the down handlers are dispatched to the target, and only then does the call to `Gestures::DeliverPress` evaluate `IsInteractableControl(*graphic)`. The third argument therefore describes the control as the handlers left it, not as it was when the press arrived. Nothing in those lines suggests that this late reading is wanted. It looks like a side effect of computing the value inside the argument list.

It matters because of what that argument means. The comment above `IsInteractableControl` says that a control which is not interactable answers false, and that this leaves the press free to become a pan. That is right for a control that was already dimmed when the press came. It is wrong for a one-shot button that accepts the press and disables itself in response, because the press did land on a working control, and dragging away from it should not start moving the view.

As an example, take a press by pointer 0 at (200, 600) on a graphic inside an interactable button whose down handler calls `SetInteractable(false)`. Under the present lines the handler runs first, `IsInteractable()` then answers false, and the recognisers receive `DeliverPress(0, (200, 600), false)`. Under the new lines the question is asked before the dispatch and the answer is true, so they receive `DeliverPress(0, (200, 600), true)`. A handler that switches off the window holding the button has the same problem today, because `IsInteractable` also requires the control to be active in the scene.

The smallest remedy would be one local boolean above the dispatch. That would fix the flag, but it would leave the arrangement that makes such slips easy. `Press` holds a `Graphic*`, a `SceneObject*` and a target derived from them, and it has to remember which question to put to which pointer and when. The same search is spelled out again in `ObjectUnder`, whose comment admits that the two have to agree because `Release` relies on it to decide on a click.

So I prefer to give the result of the search a type of its own. `PointerHit` holds the object touched and, when the interface was touched, the graphic. It answers three questions: which object takes the press, which object hears hover, and whether the point is on an interactable control. `HitAt` builds it from the interface first and the world second, and that order is then stated in one function. `Press`, the click test in `Release`, `ObjectUnder` and `PressTargetUnder` all go through it, so they can no longer drift apart.

Hover and `IsOverInteractableUi` are different, because today they look at the interface and never cast a ray into the world. If they used `HitAt`, every mouse movement over empty interface would pay for a physics query whose result is then ignored. For that reason there is a second function, `InterfaceHitAt`, which stops after the graphic raycast, and `HitAt` is built on top of it. The interface part of the search is still written once.

The two upward walks are near copies as well. `HandlerTargetFrom` climbs the parents looking for down, up, click or drag handlers, and `HoverTargetAt` climbs them looking for enter or exit. A variadic template, `NearestWith`, takes the handler kinds as parameters and folds the `HasHandler` checks with `||`. The start object is still tested first, and the climb still ends with `nullptr` when no ancestor qualifies. The set of kinds for each purpose now sits in the `PointerHit` method that needs it.

The comment explaining why enter and exit are not part of the press test has to move along with that list. It records a deliberate decision: an object that only hears hover must not swallow a press that its parent would handle. The explanation of the upward search for a control, so that a graphic nested in a button counts as the button, likewise moves to `IsOnInteractableControl`. The comment in `ObjectUnder` about agreeing with `Press` no longer has anything to warn about, and its substance belongs above `HitAt`.

A second example covers the world path. Suppose no graphic lies under the point and the ray meets a box whose parent has a click handler, while the box itself has no handler. Today `graphic` is null, `hit` is the box, the target is the parent, and the recognisers get false. With the new lines `graphic` is null, `object` is the box, `PressTarget()` climbs to the parent, and `IsOnInteractableControl()` answers false because there is no graphic. Both the target and the flag are what they were.

An interface element without any handler must also keep blocking what lies beneath it. In `HitAt` the world is consulted only when `InterfaceHitAt` returned no object, not when the press target turns out to be null. A plain panel over a tappable box therefore still yields the panel as the object and `nullptr` as the press target, exactly as the present conditional in `Press` does.

I considered keeping the hit from the press and reusing it at release, and I decided against it. The up handlers may move or switch off what was under the pointer, and the comment in `Release` says that the click asks afresh. So `Release` calls `HitAt` again after the up dispatch. A `PointerHit` is a short-lived value holding raw pointers, and it is not stored in `PointerState`, where such pointers could outlive their objects. In `Press` it is used up before the handlers start.

The change in timing also works in the other direction. If a down handler makes a dimmed control interactable, the recognisers used to hear true and will now hear false, because the press landed on a control that was not answering. I think this is the consistent reading, and it follows from the same rule. The order of delivery does not change: the handlers still hear the press before the recognisers do, and only the moment at which the flag is worked out moves.

The public signatures stay as they are, and so do the answers of the polling queries. The script runner and the headless backend compare `PressTargetUnder` with a particular object, and they will get the same pointers as before. `IsOverInteractableUi` still reports the state at the time of the call, so polling it after a button has disabled itself answers false, even though the press that disabled it was reported as being on a control. That difference is correct, since the two answer for different moments.

A test should register a recogniser that records the flag it is given, press a button that disables itself in its down handler, and expect true. A control that is dimmed before the press should still give false. Two more cases would guard the shared rule: a panel without handlers in front of a box, where `ObjectUnder` gives the panel and `PressTargetUnder` gives `nullptr`, and a mouse moving over a box whose object implements enter, which must not hear it. For the click, releasing over the pressed object should still deliver one, and an up handler that moves the object away should still prevent it.

@@ -70,19 +70,13 @@
   return false;
 }
 
-// Enter and exit handlers are left out on purpose of the test: an object that only hears hover
-// does not become a press target, and the search goes on to its parents.
-SceneObject* HandlerTargetFrom(SceneObject* hit) {
-  for (SceneObject* o = hit; o; o = o->parent()) {
-    if (HasHandler<IPointerDownHandler>(*o) || HasHandler<IPointerUpHandler>(*o) ||
-        HasHandler<IPointerClickHandler>(*o) || HasHandler<IDragHandler>(*o))
-      return o;
-  }
+// The nearest object from `start` up, itself first, that has a handler of any of these kinds.
+template <class... Handlers>
+SceneObject* NearestWith(SceneObject* start) {
+  for (SceneObject* o = start; o; o = o->parent())
+    if ((HasHandler<Handlers>(*o) || ...)) return o;
   return nullptr;
 }
-
-// The nearest object from the interface element at `point` up that hears enter or exit.
-SceneObject* HoverTargetAt(glm::vec2 point);
 
 // Calls every live `Handler` on `target`. Indexed, because a handler may add components.
 template <class Handler, class Call>
@@ -121,18 +115,57 @@
   return &hit.collider->sceneObject();
 }
 
-// The control is looked for upwards, so pressing a graphic nested inside a button counts as
-// pressing the button. A control that is not interactable answers false, which leaves the press
-// free to become a pan.
-bool IsInteractableControl(const Graphic& graphic) {
-  const Selectable* control = graphic.sceneObject().GetComponentInParent<Selectable>();
-  return control && control->IsInteractable();
+// What the pointer touches at a screen point: an interface element, a world box or nothing. Not to
+// be kept once handlers have run, since they may move or switch off what was touched.
+struct PointerHit {
+  // The object touched, or nullptr.
+  SceneObject* object = nullptr;
+  // The interface element touched; nullptr when `object` is a world box.
+  const Graphic* graphic = nullptr;
+
+  // Enter and exit handlers are left out of the test on purpose: an object that only hears hover
+  // does not become a press target, and the search goes on to its parents.
+  SceneObject* PressTarget() const {
+    return NearestWith<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IDragHandler>(
+        object);
+  }
+
+  // Only the interface hears hover, so a world box has no hover target.
+  SceneObject* HoverTarget() const {
+    return graphic ? NearestWith<IPointerEnterHandler, IPointerExitHandler>(object) : nullptr;
+  }
+
+  // The control is looked for upwards, so pressing a graphic nested inside a button counts as
+  // pressing the button. A control that is not interactable answers false, which leaves the press
+  // free to become a pan.
+  bool IsOnInteractableControl() const {
+    if (!graphic) return false;
+    const Selectable* control = graphic->sceneObject().GetComponentInParent<Selectable>();
+    return control && control->IsInteractable();
+  }
+};
+
+// The interface alone, for questions the world has no part in: they are spared the ray.
+PointerHit InterfaceHitAt(glm::vec2 point) {
+  const Graphic* graphic = UiHit(point);
+  if (!graphic) return {};
+  return {&graphic->sceneObject(), graphic};
+}
+
+// The interface first, then the world. Presses, the click test and the public queries all ask
+// here, so they agree on what is under a point. An element without handlers still hides the world.
+PointerHit HitAt(glm::vec2 point) {
+  PointerHit hit = InterfaceHitAt(point);
+  if (!hit.object) hit.object = WorldHit(point);
+  return hit;
 }
 
 void Press(PointerState& p, const RawPointerEvent& e) {
-  Graphic* graphic = UiHit(e.position);
-  SceneObject* hit = graphic ? &graphic->sceneObject() : WorldHit(e.position);
-  SceneObject* target = HandlerTargetFrom(hit);
+  const PointerHit hit = HitAt(e.position);
+  SceneObject* target = hit.PressTarget();
+  // Asked before the down handlers run: a button that switches itself off when pressed was still a
+  // working control when the press landed, and the press must not become a pan.
+  const bool onControl = hit.IsOnInteractableControl();
   // The record is filled in before any handler runs, so a handler that polls PointerInput already
   // sees this press.
   p.held = true;
@@ -143,20 +176,12 @@
   p.gestureRecognized = false;
   const PointerEventData data{e.position, e.position, glm::vec2(0.0f), e.pointerId, target};
   Dispatch<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  Gestures::DeliverPress(e.pointerId, e.position, graphic && IsInteractableControl(*graphic));
-}
-
-SceneObject* HoverTargetAt(glm::vec2 point) {
-  Graphic* graphic = UiHit(point);
-  for (SceneObject* o = graphic ? &graphic->sceneObject() : nullptr; o; o = o->parent()) {
-    if (HasHandler<IPointerEnterHandler>(*o) || HasHandler<IPointerExitHandler>(*o)) return o;
-  }
-  return nullptr;
+  Gestures::DeliverPress(e.pointerId, e.position, onControl);
 }
 
 // A mouse moving with no button down: exit from what it leaves, enter into what it reaches.
 void Hover(PointerState& p, const RawPointerEvent& e, glm::vec2 delta) {
-  SceneObject* now = HoverTargetAt(e.position);
+  SceneObject* now = InterfaceHitAt(e.position).HoverTarget();
   SceneObject* before = p.hoverTarget.Get();
   // Switched off since it heard enter: it has put its look back already.
   if (before && !before->activeInHierarchy()) before = nullptr;
@@ -208,7 +233,7 @@
                               e.pointerId, target,          p.gestureRecognized};
   Dispatch<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // The up handlers may have moved things; the click asks afresh what is under the pointer.
-  if (target && PointerInput::PressTargetUnder(e.position) == target)
+  if (target && HitAt(e.position).PressTarget() == target)
     Dispatch<IPointerClickHandler>(target,
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   // Comes after up and click, so a pan's completion event runs when the pressed object has already
@@ -234,19 +259,15 @@
 }
 
 SceneObject* PointerInput::ObjectUnder(glm::vec2 screenPoint) {
-  // Looks in the same order as Press, interface first and then world. Release compares the two
-  // results to decide on a click, so they have to agree.
-  if (Graphic* graphic = UiHit(screenPoint)) return &graphic->sceneObject();
-  return WorldHit(screenPoint);
+  return HitAt(screenPoint).object;
 }
 
 SceneObject* PointerInput::PressTargetUnder(glm::vec2 screenPoint) {
-  return HandlerTargetFrom(ObjectUnder(screenPoint));
+  return HitAt(screenPoint).PressTarget();
 }
 
 bool PointerInput::IsOverInteractableUi(glm::vec2 screenPoint) {
-  const Graphic* graphic = UiHit(screenPoint);
-  return graphic && IsInteractableControl(*graphic);
+  return InterfaceHitAt(screenPoint).IsOnInteractableControl();
 }
 
 bool PointerInput::IsHeld(int pointerId) {
